The tests exercise the steering decision mainly through the heading a missile has after whole updates. `aimLiesLeft` promises more than that in its contract, and those promises are not pinned down. Please check directly which side it reports for flights in different directions, how it rounds around one half, that it keeps the extended precision it documents, and that a product outside 16 bits raises "Overflow", both on its own and during an update. The steering cases should also cover heading 270 and both sides at 90 and 180. A mistake here would quietly send missiles the wrong way.

`aimLiesLeft` is declared in `game/missiles.h` with a fairly exact contract. It takes the cross product `(targetX - posX) * velY - (targetY - posY) * velX`, evaluates it with the x87's 64 bits, rounds it, and returns whether the result is above 0. A product outside 16 bits raises "Overflow". The steering cases observe that decision only indirectly: they run an update and compare `m.heading` with `c.after`.

That indirect view has two limits. First, a failing heading does not say whether the side was judged wrongly or whether the turn was applied wrongly. Second, an update derives the velocity from the heading and speed, so exact boundary products are awkward to reach. The precision and range promises are exactly the ones that need such boundary products.

The range promise is the most serious gap. Take a missile at the origin with velocity (1, 0) and an aim point at (0, -32768). The product is 32768, one more than a signed 16-bit integer holds. If the function narrowed that value silently, it would become -32768, and the answer would be false instead of an error. The steering rows next to the ones I am extending aim at points on or near the screen, so they would not notice.

The precision promise is similar. With velocity (1, 2^-15) and an aim point at (2^-15, -0.5), the product is 0.5 + 2^-30. Kept exactly, it lies just above one half and rounds to 1, so the answer is true. In single precision the small term disappears, the sum is exactly 0.5, ties go to even, and the answer becomes false. I want that value in a case of its own.

The subtraction can lose the same bits. With the missile at y = 0.5 and the aim point at y = -2^-30, the height difference is again 0.5 + 2^-30, which a single cannot hold. An implementation that widens only after subtracting would pass the first precision case and fail this one. The two cases therefore cover two different places where a cast could go missing.

I prefer to call `aimLiesLeft` directly for all of this rather than stretch the update-driven table. A direct call lets me choose position, velocity and aim point freely, and every operand I use is exactly representable as a float. A small helper, `inFlight`, fills those six fields and leaves the rest at zero. These tests touch no global tables, so they do not need the fixture and can be a suite of their own.

For the side itself I use the four axis directions with an aim point on each side. The y axis grows downwards here, so left of the flight means counter-clockwise as seen on the screen. Flying down with velocity (0, 5), an aim point 50 to the right gives 50 * 5 = 250, which is left. This is easy to get backwards, so both answers are written out for every direction.

Flights along an axis always zero one of the two terms, so they cannot show that the terms are combined correctly. I therefore add velocity (3, 4) from (150, 100). The aim point (180, 140) gives 30 * 4 - 40 * 3 = 0 and must not count as left. One pixel higher gives 3 and is left, while one pixel lower gives -3 and is not. A missile at rest also gives 0, so its answer is false.

For the range, I check both ends that still fit and both that do not, once through each term of the product. 32767 answers true and -32768 answers false, while 32768 and -32769 raise `ERR_OVERFLOW`. I stay on whole numbers, because the contract does not say clearly whether a value such as 32767.25 is judged before or after rounding. I compare only the error code, since the header promises nothing about the subject.

An update has to pass that error on, because a wrong turn in its place would go unnoticed. At heading 0 and speed 5, a missile at y = 100 with an aim point at y = -6453 gives 5 * 6553 = 32765, which fits, so the heading becomes 345. With y = -6454 the product is 5 * 6554 = 32770, and the update should raise the overflow. This relies on the update steering through the same rule, which the existing steering rows and the header both suggest. The chosen actor's slot has to be in use, otherwise the missile would aim anew and the far aim point would be lost.

The steering table itself also has room. Its last rows show heading 90 with the aim to the right and heading 180 with the aim below, both of which turn by -15. I add the opposite side for each, which gives 105 and 195, and both sides for heading 270, which give 255 and 285. A further row goes from 15 to 0, so that a counter-clockwise turn that lands on 0 exactly is checked as well as one that wraps.

In the same loop I tie the two views together. After the update the slot should still hold the velocity and the aim point used for steering, so `aimLiesLeft(m)` should be true exactly when the heading went down by 15 modulo 360. For heading 90 and an expected 75, (90 + 345) % 360 is 75, so the expected answer is true. For 345 turning to 0, the same expression gives 330, so the answer is false.

Two of the aiming tests can be sharpened in the same way. Without an actor, slot 2 aims at y = 112 from y = 80 and turns to 15, while slot 3 aims at 48 and turns to 345, so the answers must be false and true. In the slot-order test, slots 0 and 5 aim at (250, 130) and should turn to 15. Slot 6 keeps its own point at (111, 0) and should turn to 345, which shows that a kept aim point is really used for steering and not merely stored.

The overflow checks need a compact way to obtain an error code, so I add `errorCodeOf`, which returns the code of the `RuntimeError` a callable raises, or 0 if it raises none. The existing division-by-zero test also inspects the subject, so it probably reads best as it is, and I leave it alone. The program itself does not change. The new expectations follow from the declared contract and from headings that the present tests already establish.

@@ -46,6 +46,29 @@
         return m;
     }
 };
+
+// A missile at (x, y) with the velocity and the aim point that aimLiesLeft reads; every other
+// field is 0.
+Missile inFlight(float x, float y, float velX, float velY, float targetX, float targetY) {
+    Missile m{};
+    m.posX = x;
+    m.posY = y;
+    m.velX = velX;
+    m.velY = velY;
+    m.targetX = targetX;
+    m.targetY = targetY;
+    return m;
+}
+
+// The code of the run-time error that body raises, 0 if it raises none.
+template <typename Body> int errorCodeOf(Body body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.code;
+    }
+    return 0;
+}
 } // namespace
 
 TEST_F(MissilesTest, LaunchTakesTheLowestFreeSlot) {
@@ -94,6 +117,8 @@
     EXPECT_EQ(missiles[2].needsTarget, -1);
     EXPECT_EQ(missiles[2].heading, 15);  // aim below: clockwise
     EXPECT_EQ(missiles[3].heading, 345); // 0 - 15 wraps
+    EXPECT_FALSE(aimLiesLeft(missiles[2]));
+    EXPECT_TRUE(aimLiesLeft(missiles[3]));
     // Each update aims again from the y it starts with: 80 again, then 80 + 5 sin 15.
     update();
     // The first move was made at heading 0, before the turn to 15, so y was still 80 when this
@@ -170,6 +195,14 @@
     }
     EXPECT_EQ(missiles[6].targetIndex, 7);
     EXPECT_EQ(missiles[6].targetX, 111.0f);
+    // Each steers by its own aim point. At heading 0 the point (250, 130) lies below the flight,
+    // and (111, 0), whose y is still 0 from the reset, lies above it.
+    for (long slot : {0L, 5L}) {
+        EXPECT_FALSE(aimLiesLeft(missiles[slot]));
+        EXPECT_EQ(missiles[slot].heading, 15);
+    }
+    EXPECT_TRUE(aimLiesLeft(missiles[6]));
+    EXPECT_EQ(missiles[6].heading, 345);
     // The aim point stays where the actor was.
     actors[3].posX = 10.0f;
     update();
@@ -188,6 +221,67 @@
     EXPECT_EQ(missiles[1].heading, 345); // steered toward the new aim point, above
     EXPECT_EQ(missiles[8].needsTarget, -1);
     EXPECT_EQ(missiles[8].active, 0);
+}
+
+TEST(AimLiesLeftTest, LeftIsCounterClockwiseOfTheFlightOnTheScreen) {
+    struct Case {
+        const char* name;
+        float velX, velY;
+        float targetX, targetY;
+        bool left;
+    };
+    // All from (150, 100). y grows downwards, so a missile flying down has the right side of the
+    // screen on its left.
+    const Case cases[] = {
+        {"flying right, aim above", 5.0f, 0.0f, 200.0f, 80.0f, true},
+        {"flying right, aim below", 5.0f, 0.0f, 200.0f, 120.0f, false},
+        {"flying left, aim below", -5.0f, 0.0f, 100.0f, 120.0f, true},
+        {"flying left, aim above", -5.0f, 0.0f, 100.0f, 80.0f, false},
+        {"flying down, aim to the right", 0.0f, 5.0f, 200.0f, 150.0f, true},
+        {"flying down, aim to the left", 0.0f, 5.0f, 100.0f, 150.0f, false},
+        {"flying up, aim to the left", 0.0f, -5.0f, 100.0f, 50.0f, true},
+        {"flying up, aim to the right", 0.0f, -5.0f, 200.0f, 50.0f, false},
+        {"slanting, 30 * 4 - 40 * 3 = 0", 3.0f, 4.0f, 180.0f, 140.0f, false},
+        {"slanting, 30 * 4 - 39 * 3 = 3", 3.0f, 4.0f, 180.0f, 139.0f, true},
+        {"slanting, 30 * 4 - 41 * 3 = -3", 3.0f, 4.0f, 180.0f, 141.0f, false},
+        {"at rest", 0.0f, 0.0f, 200.0f, 80.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aimLiesLeft(inFlight(150.0f, 100.0f, c.velX, c.velY, c.targetX, c.targetY)),
+                  c.left);
+    }
+}
+
+TEST(AimLiesLeftTest, RoundsTheProductWithoutLosingItsLowBits) {
+    // At velocity (1, 0) the product is the height of the aim point above the missile.
+    EXPECT_FALSE(aimLiesLeft(inFlight(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.5f))); // ties to even
+    EXPECT_TRUE(aimLiesLeft(inFlight(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.75f)));
+    EXPECT_FALSE(aimLiesLeft(inFlight(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.75f)));
+    // Both products are 0.5 + 2^-30, which rounds to 1. A single would hold just 0.5 and round to
+    // 0: in the first case the sum of the two terms needs the bits, in the second the difference
+    // of the two heights.
+    EXPECT_TRUE(aimLiesLeft(inFlight(0.0f, 0.0f, 1.0f, 0x1p-15f, 0x1p-15f, -0.5f)));
+    EXPECT_TRUE(aimLiesLeft(inFlight(0.0f, 0.5f, 1.0f, 0.0f, 0.0f, -0x1p-30f)));
+}
+
+TEST(AimLiesLeftTest, AProductOutsideSixteenBitsRaisesOverflow) {
+    // Velocity (1, 0) tests the term with velX, velocity (0, 1) the term with velY. First the
+    // largest and the smallest product that fit, 32767 and -32768.
+    EXPECT_TRUE(aimLiesLeft(inFlight(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -32767.0f)));
+    EXPECT_FALSE(aimLiesLeft(inFlight(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 32768.0f)));
+    EXPECT_TRUE(aimLiesLeft(inFlight(0.0f, 0.0f, 0.0f, 1.0f, 32767.0f, 0.0f)));
+    EXPECT_FALSE(aimLiesLeft(inFlight(0.0f, 0.0f, 0.0f, 1.0f, -32768.0f, 0.0f)));
+    // One further on either side: 32768 and -32769.
+    const Missile outside[] = {
+        inFlight(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -32768.0f),
+        inFlight(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 32769.0f),
+        inFlight(0.0f, 0.0f, 0.0f, 1.0f, 32768.0f, 0.0f),
+        inFlight(0.0f, 0.0f, 0.0f, 1.0f, -32769.0f, 0.0f),
+    };
+    for (const Missile& m : outside)
+        EXPECT_EQ(errorCodeOf([&] { (void)aimLiesLeft(m); }), ERR_OVERFLOW)
+            << "aim point " << m.targetX << ", " << m.targetY;
 }
 
 TEST_F(MissilesTest, SteeringTurnsFifteenDegreesByTheRoundedCrossProduct) {
@@ -212,6 +306,11 @@
         {"345 + 15 wraps to 0", 345, 5, 150.0f, 200.0f, 0},
         {"heading 90, aim to the right", 90, 5, 200.0f, 150.0f, 75},
         {"heading 180, aim below", 180, 5, 100.0f, 120.0f, 165},
+        {"heading 180, aim above", 180, 5, 100.0f, 80.0f, 195},
+        {"heading 90, aim to the left", 90, 5, 100.0f, 150.0f, 105},
+        {"heading 270, aim to the left", 270, 5, 100.0f, 50.0f, 255},
+        {"heading 270, aim to the right", 270, 5, 200.0f, 50.0f, 285},
+        {"15 - 15 reaches 0 without a wrap", 15, 5, 200.0f, 80.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +322,9 @@
         actorAt(0, c.targetX, c.targetY);
         update();
         EXPECT_EQ(m.heading, c.after);
+        // The slot still holds the velocity and the aim point of this turn, so aimLiesLeft has to
+        // agree with it: true for a turn by -15, false for one by +15.
+        EXPECT_EQ(aimLiesLeft(m), (c.heading + 345) % 360 == c.after);
     }
 }
 
@@ -250,6 +352,17 @@
               (std::vector<int>{24, 24, 24, 25, 25, 25, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MissilesTest, AnAimPointTooFarAwayEndsTheGameWithOverflow) {
+    actorAt(0, 300.0f, 100.0f); // in use, so the missile keeps the aim point set below
+    Missile& m = aimedMissile(0, 100.0f, 100.0f, 0, 0);
+    m.targetY = -6453.0f; // 5 * 6553 = 32765 still fits 16 bits
+    update();
+    EXPECT_EQ(m.heading, 345);
+    aimedMissile(0, 100.0f, 100.0f, 0, 0); // back to the start
+    m.targetY = -6454.0f;                  // 5 * 6554 = 32770 does not
+    EXPECT_EQ(errorCodeOf([&] { update(); }), ERR_OVERFLOW);
+}
+
 TEST_F(MissilesTest, FlyingWithNoFramesEndsTheGameWithDivisionByZero) {
     actorAt(0, 300.0f, 100.0f);
     // The next image is taken modulo frameCount, so the division is reached only in an update that
